The value check in the matrix tests always destroys the matrix it is given. This suits a result fresh from an operation, but not a matrix that a test holds in a variable. The statistics test copies its matrices just to have them compared, while the resize, slices and views tests let a check free their variables. Checking values should not cost a test a matrix it still holds, and such matrices should be released where a reader can see it. Keep the present checks, including that a copied regular matrix has equal values.

The cause is that are_values does two jobs. It compares m with an expected matrix built by rows_of, and it also destroys m. The second job exists so that a result can go straight from an operation into ARE_VALUES without being named. That is convenient for a temporary, but the macro offers no way to get the comparison without the destruction, and several tests need exactly that.

The statistics test shows the cost most plainly. It needs mean, deviation and scaled again after checking them, so it passes matrix_copy of each, and a comment has to explain why. For mean, whose expected values are 2 and 3 in one row, the present line makes a copy, builds the expected matrix, compares the two and destroys both. The copy contributes nothing to what that check is about. If the comparison borrows its argument, the same check builds only the expected matrix, and mean is still there for the denormalisation and the distance check that follow.

The other tests have the opposite problem: a named variable is freed inside a CHECK. After the resize check in core, m is gone, and the comment has to say that it is created again. In slices both copy and m vanish inside checks while ones is destroyed by an explicit call, so the end of that function looks as if it leaks two matrices. In views the view is destroyed visibly but m is not. In each case a reader must remember what ARE_VALUES does to its argument before the code looks correct.

The resize check also has a real gap on its failing path. Its condition joins matrix_resize and ARE_VALUES with &&. If matrix_resize returned KOR_ERR_NO_MEMORY, which is -22, the right side would not run, m would not be destroyed, and the next assignment of square() would overwrite the only pointer to it. With a borrowing comparison and a separate matrix_destroy, m is released whether or not the condition holds. On the normal path nothing differs: the resized matrix is still compared with 1, 3 and 0 in three rows and one column.

I therefore split the function along its two jobs. has_values takes a const matrix pointer, treats NULL as a mismatch, builds the expected matrix, compares, and destroys only what it built. are_values calls has_values and then destroys m if there is one. The comparison stays in a single place, and the const parameter states the ownership rule in the signature. HAS_VALUES wraps has_values in the same compound literal that ARE_VALUES already uses, so the checks keep their present form.

I considered making ARE_VALUES borrow in general and dropping the destroying variant. That would be worse, because the many checks that pass an operation's result directly would each need a variable and a matrix_destroy. Another possibility is to compare against a named expected matrix with matrix_is_equal, but that only moves the setup into every test. Two macros with a clear division serve better: HAS_VALUES for a matrix the test holds in a variable, and ARE_VALUES for a result that has no other owner.

NULL needs care in both functions. The matrix functions assert that their pointers are not null, so has_values must return 0 before it calls matrix_is_equal, and are_values must not call matrix_destroy for a NULL m. The present early return covers both at once. After the split each function needs its own test, and the guard in are_values is easy to forget because has_values looks as if it had dealt with the case already. A failed operation must still show up as a failed check and not as an abort.

Removing the three copies in statistics would quietly lose something. Those lines also show, as a side effect, that matrix_copy of a regular matrix yields equal values. The slices test makes a copy of m, but it overwrites both rows before comparing anything, so it does not pin that down by itself. I add a check right after that copy is made, expecting 1, 2, 3, 4, which is what square() holds. The property then has a check of its own instead of being implied by three unrelated ones.

At the end of slices, ones, copy and m are now destroyed together, in the reverse of the order in which they are created. The set operations in between stay as they are: copy is still expected to be 3, 4, 1, 2, and m is still expected to be 1, 3, 2, 1 after the single element is written. In views the final comparison with 1, 2, 9, 4 is followed by a visible matrix_destroy of m. The comments that say ARE_VALUES destroys or frees m lose those remarks, since they would no longer be true there.

No library behaviour is involved, so the expected numbers are the thing to hold fixed, and I keep them as they are. The places to look at again are the ones where ownership moves: each variable handed to HAS_VALUES needs exactly one matrix_destroy afterwards. mean, deviation and scaled probably have theirs already at the end of statistics, because the present code copies them precisely to keep them alive. A run under a memory checker would be a sensible way to confirm the balance.

@@ -40,21 +40,32 @@
     return rows_of(2, 2, values);
 }
 
-/* Whether m has these values; m is destroyed. */
-static int are_values(matrix *m, uint32_t nrows, uint32_t ncols,
+/* Whether m has these values; m stays the caller's. */
+static int has_values(const matrix *m, uint32_t nrows, uint32_t ncols,
                       const double *values)
 {
-    /* Results can be passed in straight from an operation. A NULL one counts as a mismatch, and m
-       is owned and destroyed here either way. */
+    /* A NULL matrix, the result of a failed operation, counts as a mismatch. */
     if (m == NULL) return 0;
     matrix *expected = rows_of(nrows, ncols, values);
     const int result = matrix_is_equal(m, expected);
     matrix_destroy(&expected);
-    matrix_destroy(&m);
     return result;
 }
 
-/* A compound literal turns the trailing numbers into a row-major array of doubles. */
+/* The same, but m is destroyed. */
+static int are_values(matrix *m, uint32_t nrows, uint32_t ncols,
+                      const double *values)
+{
+    /* Results can be passed in straight from an operation, NULL ones included. */
+    const int result = has_values(m, nrows, ncols, values);
+    if (m != NULL) matrix_destroy(&m);
+    return result;
+}
+
+/* A compound literal turns the trailing numbers into a row-major array of doubles. HAS_VALUES is
+   for a matrix held in a variable, ARE_VALUES for a result that nothing else owns. */
+#define HAS_VALUES(m, nrows, ncols, ...) \
+    has_values(m, nrows, ncols, (const double[]){__VA_ARGS__})
 #define ARE_VALUES(m, nrows, ncols, ...) \
     are_values(m, nrows, ncols, (const double[]){__VA_ARGS__})
 
@@ -69,9 +80,9 @@
     CHECK(double_is_equal(matrix_norm_F(m), sqrt(30)));
     CHECK(double_is_equal(matrix_norm_inf(m), 7));
     CHECK(double_is_equal(matrix_condition_number_inf(m), 21));
-    /* Resizing to 3×1 keeps the first column (1, 3) and fills the new row with 0. ARE_VALUES then
-       destroys m, so it is created again below. */
-    CHECK(matrix_resize(m, 3, 1) == 0 && ARE_VALUES(m, 3, 1, 1, 3, 0));
+    /* Resizing to 3×1 keeps the first column (1, 3) and fills the new row with 0. */
+    CHECK(matrix_resize(m, 3, 1) == 0 && HAS_VALUES(m, 3, 1, 1, 3, 0));
+    matrix_destroy(&m);
 
     m = square();
     matrix *inverse = matrix_inverse(m);
@@ -127,14 +138,12 @@
     matrix *mean = matrix_column_mean(m);
     matrix *deviation = matrix_column_std_dev(m);
     matrix *scaled = matrix_gaussian_normalize(m, mean, deviation);
-    /* Copies are passed because ARE_VALUES destroys its argument and the originals are still
-       needed. */
-    CHECK(ARE_VALUES(matrix_copy(mean), 1, 2, 2, 3));
+    CHECK(HAS_VALUES(mean, 1, 2, 2, 3));
     /* The columns are (1,3) and (2,4), with means 2 and 3 and deviations ±1. An expected result of
        1 means dividing by n (sqrt(2/2)), not by n-1. */
-    CHECK(ARE_VALUES(matrix_copy(deviation), 1, 2, 1, 1));
+    CHECK(HAS_VALUES(deviation, 1, 2, 1, 1));
     /* Each entry becomes (x - mean) / deviation; for example (1-2)/1 = -1 and (4-3)/1 = 1. */
-    CHECK(ARE_VALUES(matrix_copy(scaled), 2, 2, -1, -1, 1, 1));
+    CHECK(HAS_VALUES(scaled, 2, 2, -1, -1, 1, 1));
     CHECK(ARE_VALUES(matrix_gaussian_denormalize(scaled, mean, deviation), 2, 2,
                      1, 2, 3, 4));
     CHECK(ARE_VALUES(matrix_column_sum(m), 1, 2, 4, 6));
@@ -204,17 +213,20 @@
     CHECK(ARE_VALUES(matrix_get_rows(m, swapped, 1), 1, 2, 3, 4));
     CHECK(ARE_VALUES(matrix_get_submatrix(m, 0, 2, 1, 1), 2, 1, 2, 4));
     matrix *copy = matrix_copy(m);
+    /* A copy starts out with the values of its original. */
+    CHECK(HAS_VALUES(copy, 2, 2, 1, 2, 3, 4));
     /* copy becomes m with its rows swapped, [[3,4],[1,2]]. Taking copy's columns swapped then
        turns m into [[4,3],[2,1]]. */
     CHECK(matrix_set_rows(copy, m, swapped) == 0);
     CHECK(matrix_set_columns(m, copy, swapped) == 0);
-    CHECK(ARE_VALUES(copy, 2, 2, 3, 4, 1, 2));
+    CHECK(HAS_VALUES(copy, 2, 2, 3, 4, 1, 2));
     matrix *ones = matrix_create_ones(1, 1);
-    /* This is expected to write the single 1 from ones into m(0,0), giving [[1,3],[2,1]];
-       ARE_VALUES then frees m. */
+    /* This is expected to write the single 1 from ones into m(0,0), giving [[1,3],[2,1]]. */
     matrix_set_submatrix(m, ones, 0, 1, 0, 1, 0, 0);
-    CHECK(ARE_VALUES(m, 2, 2, 1, 3, 2, 1));
+    CHECK(HAS_VALUES(m, 2, 2, 1, 3, 2, 1));
     matrix_destroy(&ones);
+    matrix_destroy(&copy);
+    matrix_destroy(&m);
 }
 
 static void views(void)
@@ -233,7 +245,8 @@
     CHECK(matrix_enable_direct_access(view)[0][1] == 9.0);
     CHECK(matrix_get_type(view) == MATRIX_TYPE_REGULAR);
     matrix_destroy(&view);
-    CHECK(ARE_VALUES(m, 2, 2, 1, 2, 9, 4));
+    CHECK(HAS_VALUES(m, 2, 2, 1, 2, 9, 4));
+    matrix_destroy(&m);
 }
 
 static void vectors(void)
